An update, insert or delete on a data-proxy instance that has no provider yet, or whose provider has gone, is answered as accepted and then dropped, so the requester waits for a result that cannot come. Accepted changes should stay with their instance and reach its provider in the order asked, ahead of any later query or close. At most 32 may wait per instance; a further one is refused with -1. A query on an instance that awaits no provider should call for one, though a select still fails then. A registering process should first get an instance it was called for.

The fault sits in forwardQuery. It refuses a query when the instance is unknown, or when needsProvider is set and providerFd is not above 0. Otherwise it replies kOk, and only then does it test providerFd again and return if there is no provider. The select handler passes true for needsProvider, so a select is refused honestly. A change that gets past the first test is acknowledged, and its record is never built.

Take an instance with id 5 that waits for its provider, and an update whose text1 is "a=1". Today the requester reads 1, and forwardQuery returns before it fills a QueryRecord. Suppose provider 9 then registers and sends its GetInstanceProviderResult. The requester gets kEvProviderReady, but the provider hears nothing of the update. No completion can follow, because the provider never saw the request.

This is easy to hit, because onGetInstance answers kOk as soon as a notice is sent or a process is started, and the registration comes later. A requester that trusts that answer can send its first insert well before a provider exists. The same gap opens again whenever a provider's channel closes and its instance goes back to waiting.

The simplest repair would be to answer kFail to changes as well. That would at least be truthful, but it would alter the result that requesters get today in an ordinary start-up sequence, and each of them would need its own retry. The manager already keeps the instance and knows when a provider takes it over. I therefore prefer to keep the answer and make it true by holding the query in the instance.

Each instance gets a list of held queries, oldest first, where an entry carries the request code, the event and the QueryRecord for the provider. The providerId in that record cannot be known while nobody serves the instance, so it is filled in at the moment of sending. In the example, the held record has instanceId 5, isChange 1 and providerId 0. When provider 9 reports ready, it receives kEvUpdate followed by that record with providerId 9.

There are two candidate moments for delivery: the registration itself, or the provider's GetInstanceProviderResult. I choose the second, because that is where the requester is told kEvProviderReady, so the provider has finished its side by then. Sending at registration would put queries in front of the rest of that exchange. It is the riskier order for a client that reads its packets in sequence.

Queries can already be forwarded between registration and readiness, since forwardQuery looks only at providerFd. If held changes waited strictly for readiness, a live query could overtake them. So forwardQuery first delivers whatever is held, then appends the new query to the same list and delivers again. With a provider present and nothing held, this comes to the present sequence: the reply, then the event with its record. onCloseInstance needs the same care, because a close must not arrive before changes that were asked earlier.

sendEvent currently returns nothing, so a failed write would lose the query just as silently. I make it report whether everything was written, and a query leaves the list only after that. serverSendPacket documents that a connection whose write failed is closed at the next safe point, so retrying on that channel has no value. The query simply stays with the instance for the next provider. This also applies to a select that was already answered kOk.

Holding is of little use if nobody is asked to provide. At present only onGetInstance sends the notice or starts the application, so an instance that lost its provider waits until some other request happens to bring one. I move that lookup into a helper that both onGetInstance and forwardQuery use. onGetInstance keeps its answers: kNotAvailable when no application declares the name, kOk after a notice, and kOk or kFail depending on the start.

Calling on every query would flood a provider that is merely slow to register. The instance therefore remembers in calledPid which process was called, and forwardQuery calls only while that is 0. Registration clears it, and so does the end of the called process, which covers a notice sent to a process that was already leaving. A failed call leaves it at 0, so the next query tries again. A select in that state still gets kFail, but it triggers the call, so a later select can succeed.

Remembering the process also settles which instance a registration should take. Today the first waiting instance of the name wins, and new instances go to the front. Suppose one requester's call starts process 40, and a second requester's start then fails because the application already runs. Process 40 would serve the second instance, whose requester was told kFail. With calledPid, process 40 takes the instance it was started for. Any waiting instance of that name remains the fallback, so a provider that registers unasked is still accepted.

The list needs a bound, because a called process may never register. I set it at 32 queries per instance, which should comfortably cover a start-up burst at 400 bytes per record. The 33rd change without a provider gets kFail and a log line. The check runs after the first delivery, so a full list does not cause a refusal when a provider is there to empty it.

Two limits remain on purpose. An instance whose requester channel and provider are both gone is still removed, and its held changes go with it, because the manager keeps no store of its own. A started process that dies before it ever connects probably never reaches the close listener. Its instance then keeps waiting as it does today, until some provider of that name registers.

Tests should pin the order and the boundaries. Two updates and a delete sent before registration should arrive in that order after GetInstanceProviderResult, each with the new providerId. A live select sent before readiness should arrive behind them, and so should a close. The 32nd held change gets 1 and the 33rd gets -1. After a provider leaves, a select should answer -1 and produce one new notice, while a second select produces none. Existing tests read dataProxyInstanceCount, and holding queries neither creates nor removes an instance.

@@ -6,6 +6,11 @@
 // it. An instance forgets a channel when that connection closes, so nothing
 // is ever written to a descriptor a later connection reuses. Whatever the
 // manager writes for a client to read unasked is announced to its window.
+//
+// A query answered kOk stays with its instance until a provider's channel
+// takes it: changes asked while no provider serves the instance are held and
+// handed over, oldest first, once one is ready. A query on an instance for
+// which no provider is awaited calls for one.
 #include "dataproxy_routing.h"
 
 #include <cstring>
@@ -31,6 +36,15 @@
 constexpr const char* kProviderAction = "SQLDATAPROXY_ACTION";
 constexpr const char* kRegisterArgument = "REQ_REG_DATA_PROXY";
 constexpr const char* kLibraryHost = "DLL0000002";
+// Queries one instance may hold for its provider; one more is refused (-1).
+constexpr size_t kHeldQueries = 32;
+
+// A query on its way to the provider, kept until the provider's channel takes it.
+struct HeldQuery {
+  int code;
+  int32_t event;
+  QueryRecord record;  // its providerId is filled in when it is sent
+};
 
 struct Instance {
   int32_t id;
@@ -41,6 +55,8 @@
   int providerPid;
   char name[64];
   int32_t value;
+  int calledPid;  // the process called to provide it; 0 when none is awaited
+  std::list<HeldQuery> held;  // oldest first
 };
 
 std::list<Instance> g_instances;  // newest first
@@ -80,14 +96,27 @@
 
 void reply(const Connection* conn, int code, int32_t value) { serverReplyInt(conn, kCatDataProxy, code, value); }
 
-// An event (and the record that follows it, if any) for a client to read unasked, then the announcement.
-void sendEvent(int fd, int32_t event, int32_t instanceId, int32_t providerId, int recordCode = -1,
+// An event (and the record that follows it, if any) for a client to read unasked, then the announcement;
+// true when all of it was written.
+bool sendEvent(int fd, int32_t event, int32_t instanceId, int32_t providerId, int recordCode = -1,
                const void* record = nullptr, int length = 0) {
-  if (fd <= 0) return;
+  if (fd <= 0) return false;
   DataProxyEvent e{event, instanceId, providerId};
-  if (serverSendPacket(fd, kCatDataProxy, kSDPEvent, kTypeReply, 0, 0, sizeof e, &e) != 0) return;
-  if (record) serverSendPacket(fd, kCatDataProxy, recordCode, kTypeReply, 0, 0, length, record);
+  if (serverSendPacket(fd, kCatDataProxy, kSDPEvent, kTypeReply, 0, 0, sizeof e, &e) != 0) return false;
+  bool whole =
+      !record || serverSendPacket(fd, kCatDataProxy, recordCode, kTypeReply, 0, 0, length, record) == 0;
   registryAnnounce(fd);
+  return whole;
+}
+
+// Hands the provider what the instance holds, oldest first; what its channel does not take stays held.
+void deliverHeld(Instance& i) {
+  while (!i.held.empty()) {
+    HeldQuery& q = i.held.front();
+    q.record.providerId = i.providerId;
+    if (!sendEvent(i.providerFd, q.event, 0, i.providerId, q.code, &q.record, sizeof q.record)) return;
+    i.held.pop_front();
+  }
 }
 
 // The one application that declares the data proxy, into `appId`; false when none does.
@@ -100,6 +129,7 @@
   return true;
 }
 
+// Starts the application to provide the data proxy; its process id, below 1 when it did not start.
 int startProvider(const char* appId, const char* name) {
   char info[sizeof(ContentsInfo)] = {};
   if (dd_query_contentsInfo(appId, info) < 1) return kFail;
@@ -113,7 +143,23 @@
     pid = TKNL_CreateProcess(kLibraryHost, nullptr, 3, argv, 0);
   }
   AMS_LOG(kLogDataProxy, "provider %s of %s started: %d\n", appId, name, pid);
-  return pid > 0 ? kOk : kFail;
+  return pid;
+}
+
+// Calls the application that declares the instance's data proxy to provide it: by a notice when it runs and
+// listens, else by starting it. The result is the answer to a requester.
+int callProvider(Instance& i) {
+  char provider[kAppIdSize] = {};
+  if (!providerOf(i.name, provider)) return kNotAvailable;
+  const ProcessRecord* r = registryByAppId(provider);
+  if (r && r->callbackFd > 0) {
+    if (registrySendNotice(r, kNoticeDataProxyWanted, i.name, false) == kOk) i.calledPid = r->pid;
+    return kOk;
+  }
+  int pid = startProvider(provider, i.name);
+  if (pid <= 0) return kFail;
+  i.calledPid = pid;
+  return kOk;
 }
 
 void onGetInstance(Connection* conn, const uint8_t* packet) {
@@ -126,17 +172,10 @@
     AMS_LOG(kLogAny, "data-proxy instance refused: pid %d holds %d\n", conn->pid, held);
     return reply(conn, kSDPGetInstance, kFail);
   }
-  Instance instance{req.instanceId, 0, conn->fd, conn->pid, 0, 0, {}, req.kept};
+  Instance instance{req.instanceId, 0, conn->fd, conn->pid, 0, 0, {}, req.kept, 0, {}};
   std::memcpy(instance.name, req.name, sizeof instance.name);
   g_instances.push_front(instance);
-  char provider[kAppIdSize] = {};
-  if (!providerOf(req.name, provider)) return reply(conn, kSDPGetInstance, kNotAvailable);
-  const ProcessRecord* r = registryByAppId(provider);
-  if (r && r->callbackFd > 0) {
-    registrySendNotice(r, kNoticeDataProxyWanted, req.name, false);
-    return reply(conn, kSDPGetInstance, kOk);
-  }
-  reply(conn, kSDPGetInstance, startProvider(provider, req.name));
+  reply(conn, kSDPGetInstance, callProvider(g_instances.front()));
 }
 
 void onRegister(Connection* conn, const uint8_t* packet) {
@@ -146,10 +185,14 @@
   bool declared = providerOf(req.name, provider) &&
                   (std::strncmp(provider, conn->appId, kAppIdSize) == 0 ||
                    std::strncmp(conn->appId, kLibraryHost, kAppIdSize) == 0);
-  // The instance that still waits for a provider: one registration per instance.
-  Instance* i = findIf([&](const Instance& x) { return x.providerFd == 0 && std::strcmp(x.name, req.name) == 0; });
+  // One registration per instance that still waits for a provider: first one that this process was called for,
+  // else any of that name.
+  auto waits = [&](const Instance& x) { return x.providerFd == 0 && std::strcmp(x.name, req.name) == 0; };
+  Instance* i = findIf([&](const Instance& x) { return x.calledPid == conn->pid && waits(x); });
+  if (!i) i = findIf(waits);
   if (!declared || !i || conn->pid <= 0 || req.providerId <= 0 || byProvider(req.providerId))
     return reply(conn, kSDPRegisterDataProxy, kFail);
+  i->calledPid = 0;
   i->providerId = req.providerId;
   i->providerFd = conn->fd;
   i->providerPid = conn->pid;
@@ -179,31 +222,41 @@
   if (!i) return reply(conn, kSDPGetInstanceProviderResult, kFail);
   reply(conn, kSDPGetInstanceProviderResult, kOk);
   sendEvent(i->requesterFd, kEvProviderReady, i->id, 0);
-}
-
-// Select, update, insert and delete: answered to the requester, forwarded to the provider.
+  deliverHeld(*i);
+}
+
+// The copy of a query that its provider gets: only the texts this kind of query carries.
+QueryRecord providerCopy(const QueryRecord& q, int code) {
+  QueryRecord out{};
+  out.instanceId = q.instanceId;
+  out.isChange = code == kSDPSelect ? 0 : 1;
+  if (code == kSDPDelete) {
+    copyField(out.text2, q.text2);
+    copyField(out.text3, q.text3);
+  } else {
+    copyField(out.text1, q.text1);
+    copyField(out.text2, q.text2);
+  }
+  return out;
+}
+
+// Select, update, insert and delete: answered to the requester, then handed to the provider behind whatever the
+// instance still holds. Without a provider one is called for, unless one is awaited already; a query that needs
+// the provider at once fails then, any other is held for the provider that comes.
 void forwardQuery(Connection* conn, const uint8_t* packet, int code, int32_t event, bool needsProvider) {
   auto q = payloadAs<QueryRecord>(packet);
   Instance* i = requestedOn(conn, q.instanceId);
-  if (!i || (needsProvider && i->providerFd <= 0)) return reply(conn, code, kFail);
+  if (!i) return reply(conn, code, kFail);
+  if (i->providerFd <= 0 && i->calledPid == 0) callProvider(*i);
+  if (needsProvider && i->providerFd <= 0) return reply(conn, code, kFail);
+  deliverHeld(*i);
+  if (i->held.size() >= kHeldQueries) {
+    AMS_LOG(kLogAny, "data-proxy query refused: instance %d holds %d\n", i->id, static_cast<int>(i->held.size()));
+    return reply(conn, code, kFail);
+  }
+  i->held.push_back(HeldQuery{code, event, providerCopy(q, code)});
   reply(conn, code, kOk);
-  if (i->providerFd <= 0) return;
-  QueryRecord out{};
-  out.instanceId = i->id;
-  out.providerId = i->providerId;
-  out.isChange = code == kSDPSelect ? 0 : 1;
-  auto copy = [](char (&to)[128], const char (&from)[128]) {
-    std::memcpy(to, from, sizeof to);
-    to[sizeof to - 1] = 0;
-  };
-  if (code == kSDPDelete) {
-    copy(out.text2, q.text2);
-    copy(out.text3, q.text3);
-  } else {
-    copy(out.text1, q.text1);
-    copy(out.text2, q.text2);
-  }
-  sendEvent(i->providerFd, event, 0, i->providerId, code, &out, sizeof out);
+  deliverHeld(*i);
 }
 
 void onSelect(Connection* conn, const uint8_t* packet) { forwardQuery(conn, packet, kSDPSelect, kEvSelect, true); }
@@ -241,6 +294,7 @@
   auto req = payloadAs<CloseInstanceRequest>(packet);
   Instance* i = requestedBy(conn, req.instanceId);
   if (!i || i->providerFd <= 0) return;
+  deliverHeld(*i);  // what was asked before the close arrives before it
   sendEvent(i->providerFd, kEvCloseInstance, 0, i->providerId, kSDPCloseInstance, &req, sizeof req);
 }
 
@@ -297,8 +351,12 @@
   g_instances.remove_if([](const Instance& i) { return i.requesterFd == 0 && i.providerFd <= 0; });
 }
 
+// A process that was called to provide and ended first is awaited no longer: the next query calls again.
 void onProcessEnded(int pid, void*) {
-  if (pid > 0) forget([pid](int, int instancePid) { return instancePid == pid; });
+  if (pid <= 0) return;
+  forget([pid](int, int instancePid) { return instancePid == pid; });
+  for (Instance& i : g_instances)
+    if (i.calledPid == pid) i.calledPid = 0;
 }
 
 }  // namespace
